The loading benchmark shows what it costs to add a condition to a checker, but says nothing about taking one out again. Programs that replace their conditions pay for both, and a removal that gets slower as more conditions are registered would go unnoticed. Show the time per removed condition for 10,000 of the pairs' conditions, and how that time grows from 1,000 conditions. No limit has been agreed, so the two new rows are for information and must not count as missed. The loading rows keep their names, limits and way of measuring.

The part of the benchmark that deals with loading calls `loading(table)` and `memory(table)`, and neither of these times a removal. `loading` compares `microsecondsPerCondition` for 100,000 texts with the same function for 1,000 texts, and it turns the result into a cost row and a growth row. `ConditionChecker` offers `removeCondition(id)` as the counterpart of `addCondition`, and it even has a `Replacement` class for conditions that are replaced. The cost of removal therefore matters to users of the class, and today these rows tell them nothing about it.

The workload makes the question more than a formality. Every rule in `Pairs` has the form `'k'=="Low" && !'asleep'`, so all of them share the second term, and the checker documents that sub-conditions with the same meaning are one node. With 10,000 rules, 10,000 conditions depend on that one node. If removal has to search a list of dependants, its cost grows with the number of conditions. I do not know whether it does, and finding out is the purpose of the measurement.

I add `microsecondsPerRemoval`, which takes the texts just as `microsecondsPerCondition` does. It registers them and keeps the returned ids. It then calls `run(0, false)` and `clock->run()`, so that the checker has evaluated every condition before the timing begins. The header says that a running checker is left as it is by `run`, so the call is safe whether or not the engine's constructor has already started the checker. Registration and first evaluation stay outside `cpuSecondsOf`, because otherwise they would blur the number that I want to see.

The order of removal needs thought. If I remove the ids in the order in which they were added, a search from the front of a list finds each one at once, and a linear cost stays hidden. Reverse order hides a search from the back in the same way. I therefore shuffle the ids with `std::shuffle` and a fixed seed, which favours neither end and gives the same order every time for the same number of ids. This needs `<algorithm>` and `<random>`.

An example shows what the growth row can reveal. Suppose that a removal searches a list of all remaining conditions. With 1,000 shuffled ids it looks at about 250 entries on average over the whole run, and with 10,000 ids at about 2,500. If the search dominates, the ratio approaches 10. If a removal costs the same however many conditions there are, the ratio stays near 1, apart from effects of the caches.

I choose 10,000 conditions as the large size and not the 100,000 that `loading` uses. If the cost were linear, 100,000 removals would look at about 2.5 billion entries in a single turn, and `kTurns` asks for several turns. The benchmark would become painfully slow in exactly the case that it is meant to expose. A tenfold step from 1,000 is enough to tell a constant cost from a linear one.

The removal loop is followed by `clock->run()` inside the timed work. Under `OneThreadClock`, tasks that are posted wait until somebody runs them. If a running checker hands part of a removal to its own executor, that part would otherwise be missing from the time. If nothing is posted, the call finds an empty list and costs next to nothing.

The comparison itself already exists inside `loading`: it builds the few and the many texts, takes the median of nine runs for the few, does one such measurement as a warm-up, and then calls `compare`. Copying those lines would give two versions that can drift apart. I move them into `againstFew`, which takes the measuring function and the large size. A plain function pointer is enough, since both measuring functions are free functions with the same signature. For loading the sequence is unchanged: texts for 1,000 and 100,000, one warm-up, then `kTurns` turns with `many` first. The `table.add` calls that follow still get the same `Comparison`, so the limits of 2 us and 1.3 x apply as before.

The new rows go through `addInformation` and not through `add`. `add` needs a `Limit`, and I have no basis for one before anybody has seen numbers. A guessed limit would either be meaningless or put a row among the missed ones for no good reason. Since `addInformation` has no parameter for a `Spread`, the growth row shows the median ratio with the unit "x" as its measured text and the time at 1,000 conditions in the peer column.

Row names matter because `Table::wants` searches them with the user's expression. Today an expression such as `removal` selects neither of the two loading rows; with the new function it selects "removal, per condition, N = 10000" and "removal, growth, N = 1000 to 10000". I avoid the word "unloading", because the expression `loading` would match it and a run meant for the loading rows would grow. As in `loading`, both rows appear if either is wanted, since they come from one measurement. A run without a restrictive expression takes somewhat longer and shows two more rows.

A check of this work should confirm three things: the expression `loading, per condition` still yields the loading rows with their limits, `removal` yields just the two new rows, and the new rows never enter `missed()`. The absolute times depend on the machine, so I would not pin them down. `docs/performance.md` describes the workload families and probably deserves a sentence about removal, but that can follow separately. If the numbers prove stable, a limit can be agreed then, and moving from `addInformation` to `add` is a small step.

@@ -1,6 +1,9 @@
-// Adding the pairs' conditions to a checker, and what they take of the heap.
+// Adding the pairs' conditions to a checker, removing them again, and what they take of the heap.
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <random>
 
 #include "bench/PairEngines.h"
 #include "bench/Rows.h"
@@ -26,6 +29,28 @@
     return seconds * 1e6 / static_cast<double>(texts.size());
 }
 
+/// Microseconds a condition that is removed from a running checker, which has evaluated all of them
+/// before. The order is mixed, so that neither end of a list is favoured, and the same every time.
+double microsecondsPerRemoval(const std::vector<std::string>& texts)
+{
+    const Pairs none(0);
+    OurPairEngine ours(none);
+    std::vector<unsigned> ids;
+    for (const std::string& condition : texts)
+        ids.push_back(
+            ours.checker.addCondition(condition, KR::ConditionChecker::ReportBecomesTrue));
+    ours.checker.run(0, false);
+    ours.clock->run();
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(20240611));
+    const double seconds = cpuSecondsOf([&] {
+        for (const unsigned id : ids)
+            ours.checker.removeCondition(id);
+        // What the removals may have left to the checker's own executor is part of their cost.
+        ours.clock->run();
+    });
+    return seconds * 1e6 / static_cast<double>(texts.size());
+}
+
 std::vector<std::string> textsOf(std::size_t rules)
 {
     const Pairs pairs(rules);
@@ -35,25 +60,46 @@
     return texts;
 }
 
+/// Microseconds a condition with `rules` texts, in turn with those of a thousand; these are soon
+/// done, so each of their measurements is the median of several.
+Comparison againstFew(double (*microseconds)(const std::vector<std::string>&), std::size_t rules)
+{
+    const auto few = textsOf(1'000);
+    const auto many = textsOf(rules);
+    const auto measureFew = [&] {
+        return repeat(9, [&] { return microseconds(few); }).median;
+    };
+    measureFew();
+    return compare(
+        kTurns, [&] { return microseconds(many); }, measureFew);
+}
+
 void loading(Table& table)
 {
     const std::string row = "loading, per condition, N = 100000";
     const std::string growthRow = "loading, growth, N = 1000 to 100000";
     if (!table.wants(row) && !table.wants(growthRow))
         return;
-    const auto few = textsOf(1'000);
-    const auto many = textsOf(100'000);
-    const auto measureFew = [&] {
-        return repeat(9, [&] { return microsecondsPerCondition(few); }).median;
-    };
-    measureFew();
-    const Comparison result = compare(
-        kTurns, [&] { return microsecondsPerCondition(many); }, measureFew);
+    const Comparison result = againstFew(microsecondsPerCondition, 100'000);
     table.add(row, text(result.ours.median, "us"), "", result.ours, atMost(2, "us"));
     table.add(
         growthRow, text(result.ours.median, "us"), text(result.peer.median, "us at 1000"),
         result.ratio, atMost(1.3, "x"),
         "as many instructions a condition; the memory that they touch is fresh, or in no cache");
+}
+
+/// Shown and not judged. Fewer conditions than for loading: should a removal look through all that
+/// are left, this still ends soon, and the growth tells.
+void removal(Table& table)
+{
+    const std::string row = "removal, per condition, N = 10000";
+    const std::string growthRow = "removal, growth, N = 1000 to 10000";
+    if (!table.wants(row) && !table.wants(growthRow))
+        return;
+    const Comparison result = againstFew(microsecondsPerRemoval, 10'000);
+    table.addInformation(row, text(result.ours.median, "us"));
+    table.addInformation(growthRow, text(result.ratio.median, "x"),
+                         text(result.peer.median, "us at 1000"));
 }
 
 /// What 10,000 conditions take of a checker, the allocator's own share included, when it has run
@@ -96,6 +142,7 @@
 {
     pinToCore(1);
     loading(table);
+    removal(table);
     memory(table);
 }
 
